The line learning tests raise at most one mishap per scripted ride, and the mishap test tries only section 1. Nothing checks a mishap in the race's first section, mishaps in two neighbouring sections, or mishaps in two sections that record into the same learning buffer. Let a scripted ride have mishaps on several legs and cover those three situations, including which sections are still offered and at which gate. Also check the recorded times of a line next to a spoiled section. A spoiled mark that leaks or gets lost would teach the robots bad lines or waste good ones.

The scripted ride takes a single `mishap_leg`, and it sets `b->mishap_flag` to 1 when `leg` equals that number and `tick_count % 96` is 48. A negative number means a clean ride, so the clean test passes -1. One integer cannot describe a ride with two mishaps, and the mishap test uses it once, with leg 3, which lies in section 1 before its second gate. Everything the scripted rides show about spoiling therefore comes from one isolated mishap in an odd section.

That is thin for the way spoiling is stored. The learning keeps two sample buffers, chosen by the parity of the section, and `line_cursor` holds one spoiled bit per buffer. A mark must therefore be set for the right parity, survive until its section would be offered one plain gate later, and then be cleared before the same buffer serves the section after next. A single mishap in section 1 exercises the odd bit once. It does not show that both bits can be pending together, nor that a bit can be set again after it has been cleared.

I replace the integer with a `std::vector<int>` of legs. The ride raises the flag halfway through a leg when that leg is in the list, so the timing within a leg stays at tick 48 of 96. An empty list is the clean ride, which reads better than -1 and removes the special negative value. I could add a second integer parameter, but that only moves the limit from one mishap to two. Setting the flag from the test body is no option, because the ride runs its whole loop in one call. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The expected gates follow from the clean ride, where `offered_at` is 3, 5, 7, 9 for sections 0 to 3 and -1 for the other four. Today a mishap on leg 3 gives 3, -1, 7, 9: only the spoiled section drops out. With the list, `{3}` gives exactly the same result. The list `{3, 5}` puts mishaps in sections 1 and 2, so I expect 3, -1, -1, 9. At the gate that ends section 2, the odd mark rejects section 1 while the even mark is already set for section 2, and neither may disturb the other.

The list `{1, 5}` covers sections 0 and 2, which share the even buffer. I expect -1, 5, -1, 9: the mark from section 0 has done its work by gate 3, and the second mishap has to set it afresh. The list `{1}` alone should give -1, 5, 7, 9. It deserves its own test because the race's first section is the one that is timed from tick 0 and not from an earlier gate, and because the section after it has to start cleanly.

The gates alone do not show that an accepted line carries sensible times, so I also check the times beside a spoiled section. With a mishap on leg 3, the line of section 0 is still offered at gate 3, and its two-section time should be `log.times[3]`, which spans the spoiled section. After a mishap on leg 1, section 1 should be timed from gate 1. After mishaps on legs 3 and 5, section 3 should be timed from gate 5, with its second gate time at gate 9. These are the same intervals a clean ride uses, so a spoiled neighbour must not shift them.

Each situation gets its own `TEST_F` and not a row in one table. The rides fill the line store, both learning buffers, the gate times and the spoiled bits, and a loop would have to reset all of them by hand between rides. A forgotten reset could then hide exactly the leak these tests look for. The fixture gives each test a fresh rider and its teardown clears the store, which is worth the few repeated setup lines.

One assumption remains: halfway through legs 1 and 5 the rider must not have passed the gate that the leg leads to, or the mishap would count for the next section. The existing case relies on the same thing for leg 3, and the gates of a track are probably far enough apart for it to hold on the other legs too. Before I read `log.times`, each test that uses it asserts that enough gates were timed, so a ride that falls short fails with a clear message and does not read past the vector.

@@ -3,6 +3,7 @@
 // counted against them.
 #include "timing_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -80,8 +81,8 @@
     struct ride_log { std::vector<int> offered_at; std::vector<int> times; };
 
     // Rides from the first start through the gates of the first lap and one gate more, 96
-    // ticks a leg; mishap_leg >= 0 raises the mishap flag halfway through that leg.
-    ride_log ride(bike *b, int mishap_leg)
+    // ticks a leg; the mishap flag is raised halfway through each of mishap_legs.
+    ride_log ride(bike *b, const std::vector<int> &mishap_legs)
     {
         ride_log log;
         log.offered_at.assign(line_store_sections(), -1);
@@ -95,7 +96,8 @@
             const float at[3] = {from[0] + (to[0] - from[0]) * w, from[1] + (to[1] - from[1]) * w,
                                  from[2] + (to[2] - from[2]) * w};
             place(b, at, to[0] - from[0], to[2] - from[2], 40);
-            if (leg == mishap_leg && tick_count % 96 == 48) b->mishap_flag = 1;
+            const bool mishap = std::find(mishap_legs.begin(), mishap_legs.end(), leg) != mishap_legs.end();
+            if (mishap && tick_count % 96 == 48) b->mishap_flag = 1;
             autopilot_learn(b);
             for (int s = 0; s < line_store_sections(); ++s)
                 if (log.offered_at[s] < 0 && lines_in(s) > 0) log.offered_at[s] = bike_get_gate_index(b) - 1;
@@ -111,7 +113,7 @@
     ASSERT_EQ(first_lap_switch_count, 4);
     bike *b = rider(0, CONTROLLER_LOCAL, start_positions[0][0], start_positions[0][2]);
     bike_set_gate_index(b, 0);
-    const ride_log log = ride(b, -1);
+    const ride_log log = ride(b, {});
     ASSERT_GE(log.times.size(), 9u);
     EXPECT_EQ(log.offered_at, (std::vector<int>{3, 5, 7, 9, -1, -1, -1, -1}))
         << "section n - 1 comes with the gate that ends section n";
@@ -151,9 +153,43 @@
 {
     bike *b = rider(0, CONTROLLER_LOCAL, start_positions[0][0], start_positions[0][2]);
     bike_set_gate_index(b, 0);
-    const ride_log log = ride(b, 3);   // in section 1, before its second gate
+    const ride_log log = ride(b, {3});   // in section 1, before its second gate
     EXPECT_EQ(log.offered_at, (std::vector<int>{3, -1, 7, 9, -1, -1, -1, -1}));
     EXPECT_EQ(b->mishap_flag, 0);
+    ASSERT_GE(log.times.size(), 4u);
+    EXPECT_EQ(line_slot(0, 0)->two_section_time, log.times[3]) << "the line before it keeps its times";
+}
+
+TEST_F(LineLearning, AMishapInTheFirstSectionSparesTheLaterOnes)
+{
+    bike *b = rider(0, CONTROLLER_LOCAL, start_positions[0][0], start_positions[0][2]);
+    bike_set_gate_index(b, 0);
+    const ride_log log = ride(b, {1});   // in section 0, before its second gate
+    EXPECT_EQ(log.offered_at, (std::vector<int>{-1, 5, 7, 9, -1, -1, -1, -1}));
+    ASSERT_GE(log.times.size(), 6u);
+    const learned_line *second = line_slot(1, 0);
+    EXPECT_EQ(second->section_time, log.times[3] - log.times[1]);
+    EXPECT_EQ(second->two_section_time, log.times[5] - log.times[1]);
+}
+
+TEST_F(LineLearning, MishapsInNeighbouringSectionsSpoilBoth)
+{
+    bike *b = rider(0, CONTROLLER_LOCAL, start_positions[0][0], start_positions[0][2]);
+    bike_set_gate_index(b, 0);
+    const ride_log log = ride(b, {3, 5});   // in sections 1 and 2: both buffers are spoiled at once
+    EXPECT_EQ(log.offered_at, (std::vector<int>{3, -1, -1, 9, -1, -1, -1, -1}));
+    ASSERT_GE(log.times.size(), 10u);
+    const learned_line *fourth = line_slot(3, 0);
+    EXPECT_EQ(fourth->section_time, log.times[7] - log.times[5]);
+    EXPECT_EQ(fourth->two_section_time, log.times[9] - log.times[5]);
+}
+
+TEST_F(LineLearning, ABufferIsSpoiledAnewByALaterMishap)
+{
+    bike *b = rider(0, CONTROLLER_LOCAL, start_positions[0][0], start_positions[0][2]);
+    bike_set_gate_index(b, 0);
+    const ride_log log = ride(b, {1, 5});   // in sections 0 and 2, which share the even buffer
+    EXPECT_EQ(log.offered_at, (std::vector<int>{-1, 5, -1, 9, -1, -1, -1, -1}));
 }
 
 TEST_F(LineLearning, APlainGateTakenOutOfTurnOffersNothing)
